After a successful `apply --json`, the report names the output file but says nothing about the font that was made. Scripts have to open the file again to learn its font revision, its length, or whether its checksum holds. The report should give these once the font is written. With `--manifest`, it should also give the font name and version limit listed for the revision file.

On success, the JSON branch in `RunApply` sets only `font.output` besides the path, status and code. The report type already has `revisedFontRevision` and `verifies` for a font, and `newFontLength`, `fontName` and `versionLimit` for a revision file. This command leaves all five unset, so they come out as null. The engine does work these facts out: `RevisedFont` carries `fontRevision`, `verifies` and the image itself. They are lost because `revised` is a local variable of `Apply` and is gone by the time `RunApply` fills the report.

The smallest remedy is to let `RunApply` own the `RevisedFont` and pass it to `Apply` by reference, next to `failure`, which already travels that way. I considered a separate struct holding copies of the two facts and the length, but it would only repeat members that `RevisedFont` has. Filling the report inside `Apply` is also possible, but the font's entry is created after `Apply` returns, and the reporting is easier to follow in one place. The cost is that the image stays in memory until `RunApply` returns, which is harmless for a command that handles one font.

The new values belong in the success branch only. A stop at 90 leaves a complete image although nothing is written, and a failed write does the same, so a filled `revised` does not prove that the output exists. For the revision file, the length of the image is its `newFontLength`, because the engine allocates the image at exactly that size. The font name and version limit come from `options.pins`, so they appear only with `--manifest`. On success they can be trusted, since the engine checks the revision file's length and SHA-256 against those pins before parsing it. Without a manifest both stay null, because this code does not otherwise know them.

Take a font whose revised `fontRevision` is 0x00028000, whose image is 4,000,000 bytes long and whose checksum holds. Today a successful run reports the status "revised" and the output path, with `revisedFontRevision`, `verifies` and `newFontLength` null. With the new lines the report gives "2.5", true and 4000000. If the same font cannot be written to the output, the status is "failed", the reason is given as before, and those three values stay null. `fontRevision` is itself optional, so a revised font without one still reports null there, while `verifies` is always true or false after a success.

No key is new and none changes its type, so the schema version probably does not need raising. A test should run `apply --json` with and without a manifest and compare the reported revision and length with the written file. It should also check that `fontName` and `versionLimit` are set only in the manifest case. A further case with an unwritable output should pin down that none of the five values appears. The comment at the top of the file should describe `--json` as well, since it explains the other options there.

@@ -9,6 +9,10 @@
 // concerns and the system's reason.
 // With --progress the engine's reports go to standard error. Ctrl-C asks the
 // engine to stop at its next report.
+// With --json the report gives, once OUT is written, the revised font's
+// fontRevision, its length (the revision file's newFontLength) and whether
+// its checksum verifies; with --manifest also the font name and version
+// limit the manifest lists for REVISION.
 //
 // With --manifest FILE, the manifest FILE and the signature beside it
 // (kanafix-manifest.sig in its folder) are checked as the catalogue checks a
@@ -133,15 +137,17 @@
     return failure.error != platform::FileError::None ? ErrorText(console, failure) : ReadProblem(console, path);
 }
 
+// Makes the revised font in `revised` and writes it to OUT. On any status but
+// 0 `failure` says what went wrong; `revised` may hold a whole font even then
+// (a stop at 90, a failed write).
 revise::RevisionStatus Apply(const ApplyOptions& options, ProgressPrinter* printer, Console& console,
-                             ApplyFailure& failure) {
+                             revise::RevisedFont& revised, ApplyFailure& failure) {
     const std::string& font = options.paths[0];
     const std::string& revision = options.paths[1];
     void* context = printer;
 
     const revise::ProgressReporter progress(font, OnProgress, context, 1, 0);
     revise::PathFontSource source(font);
-    revise::RevisedFont revised;
     revise::RevisionOutcome outcome;
     const revise::RevisionStatus status =
         revise::MakeRevisedFont(source, {revision, nullptr, options.pins.get()}, progress, revised, outcome);
@@ -220,9 +226,10 @@
         revision.status = "readable";
     }
     ProgressPrinter printer(console);
+    revise::RevisedFont revised;
     ApplyFailure failure;
     const revise::RevisionStatus status =
-        Apply(options, options.progress ? &printer : nullptr, console, failure);
+        Apply(options, options.progress ? &printer : nullptr, console, revised, failure);
     printer.Finish();
     if (console.json != nullptr) {
         JsonFont& font = console.json->fonts.emplace_back();
@@ -233,6 +240,16 @@
             font.reason = failure.reason.empty() ? StatusText(console, status) : failure.reason;
         } else {
             font.output = options.out;
+            font.revisedFontRevision = revised.fontRevision;
+            font.verifies = revised.verifies;
+            // The image is as long as the revision file says.
+            JsonRevisionFile& revision = console.json->revisionFiles.back();
+            revision.newFontLength = revised.image.size();
+            if (options.pins) {
+                // REVISION is the file the manifest lists, so its entry holds.
+                revision.fontName = options.pins->fontName;
+                revision.versionLimit = options.pins->versionLimit;
+            }
         }
         if (status == revise::kStatusRevisionUnreadable || failure.file == options.paths[1]) {
             console.json->revisionFiles.back().status = "unreadable";
